Textures on several built-in primitives come out wrong. On the box and the segmented box they are mirrored, and on the side faces they also lie on their side. The cylinder's lower cap shows its texture mirrored. On the capsule the straight wall gets only a thin band of the texture, while the caps take the rest. Anything with lettering or an arrow is unreadable on these shapes. Textures should read unmirrored from outside, upright on box sides and with +z as up on horizontal faces, and be spread evenly along the capsule. Shapes and normals must stay the same.

The box makers span each face with two vectors: `u`, which is +y on the side faces and +x on the y faces, and `w`, which is the cross product of the normal and `u`. The corner at `+u, -w` gets uv (1, 0) and the corner at `-u, +w` gets (0, 1). So the texture's horizontal axis runs along `u`, and its vertical axis runs along `w`.

That is the wrong way round. The world is left-handed, so a viewer's right is up x forward. Someone looking at the front of a face looks along the negated normal, so right is up x -normal, which equals normal x up. With `u` as up, `w` is therefore exactly the viewer's right. The present code sends texture u upwards and texture v to the right, which is a transposition: a quarter turn combined with a mirroring. No rotation of the box can undo the mirroring.

The face with normal (0, 0, -1) shows it in numbers. There `u` is (0, 1, 0) and `w` is (1, 0, 0). The viewer looks along +z with +x to the right, so the upper left corner is (-0.5, 0.5, -0.5). The present lines give that corner uv (1, 0), which is the texture's lower right. The lower right corner (0.5, -0.5, -0.5) gets (0, 1). With the new mapping the upper left corner gets (0, 1) and the lower right gets (1, 0), as a picture hung on that face should.

The smallest repair would be to exchange the two uv components in both box makers. That removes the mirroring, but it leaves the y faces with +x as the texture's up direction, a quarter turn away from what one expects when looking at a map from above. I prefer +z as up on those faces. On the top face, right then becomes +x, so u grows with x and v grows with z. The corner (0.5, 0.5, 0.5) gets (1, 1) where it gets (1, 0) today.

Both box makers repeat the same choice of axes, and both carry the same fault. I therefore put the choice into `AxesOf`, and let `AddOnFace` derive the position from the uv pair. The position and the texture coordinate of a vertex then cannot drift apart, and the plain and the segmented box are sure to agree. The segmented box is the one meant for parts that bend, so a part should not change its texture merely because it starts to use a deformer.

The vertex count and the grid indexing stay as they are. On the side faces the quads are still split along the same diagonal, because exchanging the roles of the two axes maps the corners 0 and 2 onto themselves. On the y faces the axes themselves change, so their vertices come in another order and the diagonal runs the other way. The unit square is flat and covered exactly as before. A strongly bent segmented box may differ minutely between its grid points there, which I accept.

The cylinder's caps come from `Disc`, which computes u from the cosine of the angle and v from its sine, whatever `nrmY` is. For the upper cap that is right: seen from above with +z up, +x is to the right. The lower cap is seen from below, where -x is to the right, so the same formula mirrors the picture. For the rim vertex at theta = 0, position x = 0.5, the lower cap gets u = 1 today, although that vertex lies on the viewer's left.

Multiplying the cosine term by `nrmY` solves this. With `nrmY` = 1 the result is what it was, and with `nrmY` = -1 the vertex at x = 0.5 gets u = 0. The lower cap then also follows the same convention as the bottom face of the box. I considered negating the sine instead, but that would turn the texture to have -z as up and make the two shapes disagree. The centre vertex sits at the middle of the texture and needs no change.

The capsule has a different fault. `Revolve` computes v from the ring number divided by `rings - 1`, so every band between two rings receives the same share of the texture, however tall it is. The capsule has 18 rings, eight short bands in each cap and one long band for the wall. The wall therefore covers v from 8/17 to 9/17, or 0.471 to 0.529. One unit of wall gets about 0.059 of the texture, while a band of a cap gets the same amount over roughly 0.098 units. The texture is stretched about ten times more on the wall than on the caps.

The cure is to let v follow the distance along the profile. I accumulate the straight distance between consecutive profile points in `along` and divide by the total. Each cap is then about 0.784 long and the wall is 1, so the total is about 2.568 and the wall covers v from about 0.305 to 0.695. The ends still get exactly `vStart` and `vEnd` for the usual range from 0 to 1, because the first distance is 0 and the last is divided by itself.

Using the height y instead of the distance would be simpler, but it would stretch the texture near the poles, where the rings lie almost flat and y hardly changes. Adding more rings to the wall would spread v better without touching `Revolve`, but it would cost vertices on a surface that is already straight. Passing an explicit v in the profile would push the same arithmetic onto every caller. The third profile component is the normal's angle and has to stay out of the distance, so I measure with `Vector2`.

`Revolve` also serves other shapes. For a profile whose rings are equally spaced, as the sphere's probably are, the distances are equal and v stays what it is today apart from rounding. A two-ring profile such as a plain cylinder wall gives 0 and 1 as before. The divisor is now the length of the profile, so it must contain two distinct points. The old requirement of at least two entries was almost the same, and I state the new one in the comment.

Users of primitives will see the difference only in textured materials. The road collider reads a primitive's triangles, which probably makes it indifferent to uvs. A material that sets unequal tiling for a box may have been tuned to the transposed mapping, so such materials still have to be checked and would need their two factors exchanged. The bend deformer and the static combiner work from the mesh they are given, so they should pick up the new coordinates by themselves.

A test should check handedness and not just a list of numbers. For every triangle of the two boxes and the cylinder, the sign of the uv area has to agree with the winding, which catches any mirrored face at once. Beyond that I would pin the corner (-0.5, 0.5, -0.5) of the -z face to (0, 1), the top corner (0.5, 0.5, 0.5) to (1, 1), and the lower cap's rim at x = 0.5 to u = 0. For the capsule, the vertices at y = -0.5 and y = 0.5 should have v values that differ by about 0.389, and v should rise from 0 to 1 between the poles.

@@ -75,22 +75,44 @@
     }
 };
 
+// The directions in which a texture runs on a flat face, for a viewer in front of that face.
+struct FaceAxes {
+    Vector3 right;  // u grows this way
+    Vector3 up;     // v grows this way
+};
+
+// Chooses the texture directions for a box face; the normal must be a unit vector along an axis.
+// Side faces show the texture upright. The y faces have no up of their own and take +z, so on the
+// top u follows x and v follows z.
+FaceAxes AxesOf(const Vector3& nrm) {
+    const Vector3 up = std::fabs(nrm.y) > 0.5f ? Vector3::forward() : Vector3::up();
+    // In the left-handed world right = up x forward. The viewer looks along -nrm, so right is
+    // up x -nrm, which equals nrm x up. With the operands exchanged the texture would be mirrored.
+    // up is never parallel to the normal, since the y faces use z and the others use y. The cross
+    // product therefore has unit length and the face is exactly 1 by 1.
+    return {Vector3::Cross(nrm, up), up};
+}
+
+// Adds the vertex that shows the texture at (fu, fv), each from 0 to 1, on a face of the unit box.
+// The position follows from the uv pair, so the two cannot disagree: (0, 0) is the viewer's lower
+// left corner and (1, 1) the upper right.
+std::uint32_t AddOnFace(Builder& b, const Vector3& nrm, const FaceAxes& face, float fu, float fv) {
+    const Vector3 p = nrm * 0.5f + face.right * (fu - 0.5f) + face.up * (fv - 0.5f);
+    return b.Add(p, nrm, {fu, fv});
+}
+
 // A unit box centred on the origin. Each face has its own four vertices for a flat normal and a
 // full 0 to 1 uv square: 24 vertices and 12 triangles.
 Mesh* MakeBox() {
     Builder b;
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& nrm : axes) {
-        // Two axes spanning the face.
-        Vector3 u = std::fabs(nrm.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        // u is never parallel to the normal, since the y faces use x and the others use y. The
-        // cross product therefore has unit length and the face is exactly 1 by 1.
-        Vector3 w = Vector3::Cross(nrm, u);
-        const Vector3 c = nrm * 0.5f;
-        std::uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        std::uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-        std::uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        std::uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
+        const FaceAxes face = AxesOf(nrm);
+        // Lower left, lower right, upper right and upper left, as the viewer sees them.
+        const std::uint32_t i0 = AddOnFace(b, nrm, face, 0, 0);
+        const std::uint32_t i1 = AddOnFace(b, nrm, face, 1, 0);
+        const std::uint32_t i2 = AddOnFace(b, nrm, face, 1, 1);
+        const std::uint32_t i3 = AddOnFace(b, nrm, face, 0, 1);
         b.Quad(i0, i1, i2, i3);
     }
     return b.Finish("Box");
@@ -105,15 +127,15 @@
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const float step = 1.0f / static_cast<float>(cuts);
     for (const Vector3& nrm : axes) {
-        const Vector3 u = std::fabs(nrm.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        const Vector3 w = Vector3::Cross(nrm, u);
-        const Vector3 c = nrm * 0.5f;
+        // The same directions as in MakeBox(), so a texture looks alike on both boxes.
+        const FaceAxes face = AxesOf(nrm);
         // Index of this face's first vertex; the grid indices below count from here.
         const auto base = static_cast<std::uint32_t>(b.v.size());
+        // Rows follow one another upwards, and each row runs from left to right.
         for (int j = 0; j <= cuts; ++j) {
             for (int i = 0; i <= cuts; ++i) {
-                const float fu = static_cast<float>(i) * step, fw = static_cast<float>(j) * step;
-                b.Add(c + u * (fu - 0.5f) + w * (fw - 0.5f), nrm, {fu, fw});
+                const float fu = static_cast<float>(i) * step, fv = static_cast<float>(j) * step;
+                AddOnFace(b, nrm, face, fu, fv);
             }
         }
         const auto stride = static_cast<std::uint32_t>(cuts + 1);
@@ -129,18 +151,31 @@
     return b.Finish("SegmentedBox");
 }
 
-// A sphere-like surface of revolution around y: rings from the bottom pole to the top.
+// A sphere-like surface of revolution around y: rings from the bottom pole to the top. v goes from
+// vStart to vEnd in proportion to the distance along the profile, so the texture is spread evenly
+// from end to end even where the rings are unevenly spaced.
 void Revolve(Builder& b, const std::vector<Vector3>& profile /* (radius, y, normal angle) */, int segments,
              float vStart, float vEnd) {
-    // The profile needs at least two entries, because v is divided by rings - 1, and segments must
-    // be at least 1.
+    // The profile needs at least two different points, because v is divided by its length, and
+    // segments must be at least 1.
     const int rings = static_cast<int>(profile.size());
+    // along[r] is the distance from the first ring to ring r, measured in straight lines from ring
+    // to ring; the last entry is the length of the whole profile.
+    std::vector<float> along(1, 0.0f);
+    for (int r = 1; r < rings; ++r) {
+        const Vector3& p = profile[static_cast<std::size_t>(r - 1)];
+        const Vector3& q = profile[static_cast<std::size_t>(r)];
+        // Only radius and y are lengths; the third component is an angle and stays out.
+        along.push_back(along.back() + Vector2::Distance({p.x, p.y}, {q.x, q.y}));
+    }
     // Lets the surface be appended to a builder that already holds vertices.
     const auto base = static_cast<std::uint32_t>(b.v.size());
     for (int r = 0; r < rings; ++r) {
         const float radius = profile[static_cast<std::size_t>(r)].x;
         const float y = profile[static_cast<std::size_t>(r)].y;
         const float phi = profile[static_cast<std::size_t>(r)].z;  // normal elevation, radians
+        // All vertices of a ring share one v.
+        const float ringV = vStart + (vEnd - vStart) * along[static_cast<std::size_t>(r)] / along.back();
         // The last column repeats the first position with u = 1 instead of 0. Sharing the vertices
         // would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
@@ -150,8 +185,7 @@
             // and plus or minus a quarter turn points along y.
             Vector3 nrm(std::cos(phi) * cx, std::sin(phi), std::cos(phi) * sz);
             b.Add({radius * cx, y, radius * sz}, nrm,
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   vStart + (vEnd - vStart) * static_cast<float>(r) / static_cast<float>(rings - 1)});
+                  {static_cast<float>(s) / static_cast<float>(segments), ringV});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -190,8 +224,9 @@
         profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), phi});
     }
     // The equator appears in both halves, at y = -0.5 and y = 0.5, each with a horizontal normal;
-    // the band between those two rings is the straight wall. As v follows the ring number and not
-    // the height, the wall covers only 8/17 to 9/17 of the texture.
+    // the band between those two rings is the straight wall. Along the profile each cap measures
+    // about 0.784 and the wall 1, so the wall covers v from about 0.305 to 0.695 and the texture
+    // is stretched no more there than on the caps.
     for (int r = 0; r <= cap; ++r) {  // top hemisphere
         const float phi = (Mathf::PI / 2) * static_cast<float>(r) / cap;
         profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), phi});
@@ -208,8 +243,12 @@
     const auto first = static_cast<std::uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
         const float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, {0, nrmY, 0},
-              {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
+        // The texture's up is +z on both caps. Seen from above, the viewer's right is then +x, but
+        // seen from below it is -x. u therefore changes direction with nrmY, or the lower cap would
+        // show the texture mirrored.
+        const float rimU = 0.5f + 0.5f * nrmY * std::cos(theta);
+        const float rimV = 0.5f + 0.5f * std::sin(theta);
+        b.Add({0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, {0, nrmY, 0}, {rimU, rimV});
     }
     for (int s = 0; s < segments; ++s)
         b.Tri(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
